A backtrace written while a fault is being reported lists the crash handler's own frames and the interrupted code in one run, with nothing to show where one ends and the other begins. If the unwinder cannot get past the signal frame, the trace never names the failing location at all. On x86-64 and arm64 Linux, a backtrace written by the thread whose signal is being reported should point out the place where that thread was interrupted, even when no frame holds it. Backtraces written outside a fault report should read as they do today.

The handler `on_signal` receives three arguments, but its third parameter is unnamed, so the machine context that the kernel saved is dropped. That context holds the program counter at the moment the signal arrived. The `Fault` record that goes to `g_fault_handler` carries the signal number, a kind and possibly a data address, and none of these says which instruction was running. The only hint about the code location is therefore whatever `write_backtrace` prints.

`write_backtrace` calls `backtrace()` from wherever it happens to be. When it runs inside a fault report, the first entries are reporting code: the function itself, the handler that called it, `on_signal` and the signal return frame. The interrupted function comes after those, and every line has the same `module+0xoffset` form. A reader has to resolve the offsets one by one to learn which line matters. The runtime's log code writes one trace to stderr and one to a log file, probably both from its fault handler, so the two copies share this weakness.

The worse case is a trace that stops early. If the program calls through a null function pointer, the program counter is 0 and there is no unwind information for it. The unwinder may then stop at or near the signal frame, and the trace may hold little besides reporting code. The saved context still has the answer, so it is worth keeping.

I save the interrupted program counter in `on_signal` just before `g_fault_handler` runs, and `write_backtrace` compares each frame address with it. The matching line gets the suffix `  <- interrupted here`. If no frame matches, one more line follows the frames with the location and the same suffix. I considered dropping the frames ahead of the match instead, which would give a shorter trace. However, those frames help when the reporting path itself is in doubt, and a reader who relies on the existing lines keeps all of them. I also considered a new member in `Fault`, but that type belongs to a shared interface, and the need can be met here.

Zero cannot stand for "no program counter known", because zero is exactly the value after a call through a null pointer. The saved record therefore has a separate `known` member beside `address`. The register is read differently on each CPU, so `interrupted_pc` handles x86-64 and arm64 Linux and returns an unknown result elsewhere. On those other hosts the trace simply has no mark.

The record is `thread_local`. Another thread may write a backtrace while the report is in progress, and with an ordinary global it would find no matching frame and print a misleading extra line about a different thread. Reading thread-local storage in a signal handler can be a problem when the storage is allocated lazily, but this code is probably linked into the main executable, where that does not arise on Linux. The record needs no reset, since `on_signal` ends in `_exit(2)`.

Take a fault at address 0x555555556a10 in a module named `game` that is loaded at 0x555555554000, and suppose the interrupted function is frame 4. The present code prints `   4 game+0x2a10`, which looks like its neighbours. The new code prints `   4 game+0x2a10  <- interrupted here`. For a null call where no frame holds address 0, the present code prints nothing about that address, while the new code ends with `   - ?+0x0  <- interrupted here`, because `dladdr` finds no module and the name stays `?`.

The comparison is for exact equality. That suits this frame, because an unwinder normally reports the saved program counter itself for the frame below a signal, not a return address. If some unwinder adjusts the value, the extra line still gives the right location. In recursive code a return address further out could equal the same value, so I mark just the first match. Both kinds of line need a module name and an offset, so that lookup moves into a small `locate` function. Each line still goes out in a single `fprintf`, which keeps it from being split on an unbuffered stream. For an abort, the mark falls inside the library code that raised the signal, so the wording says "interrupted" and not "fault".

A test should fault in a child process whose handler writes a backtrace, and check that exactly one line carries the suffix. A second case should call through a null function pointer and expect one marked line for address 0, whether it is a numbered frame or the extra line. A third should call `write_backtrace` with no signal in progress and check that no line is marked. The first two belong on x86-64 or arm64 Linux.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +18,51 @@
 constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr int kMaxFrames = 48;
+constexpr const char* kInterruptedMark = "  <- interrupted here";
 
 void (*g_fault_handler)(const Fault&) = nullptr;
 std::atomic<bool> g_reporting{false};
 alignas(16) uint8_t g_alt_stack[kAltStackBytes];
 
-void on_signal(int signo, siginfo_t* info, void*) {
+// Where the signal being reported interrupted its thread.
+struct InterruptedPc {
+    bool known;
+    uintptr_t address;  // 0 is a real value: a call through a null function pointer
+};
+
+// Per thread, so a trace that another thread writes meanwhile stays unmarked.
+thread_local InterruptedPc t_interrupted{false, 0};
+
+// Reads the program counter the kernel saved; unknown on hosts not handled here.
+InterruptedPc interrupted_pc(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    return {true, static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_RIP])};
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    return {true, static_cast<uintptr_t>(saved->uc_mcontext.pc)};
+#else
+    (void)context;
+    return {false, 0};
+#endif
+}
+
+// A code address as its module's file name and the offset from the module's base.
+struct Location {
+    const char* name;
+    uintptr_t offset;
+};
+
+Location locate(uintptr_t address) {
+    Dl_info where{};
+    if (!dladdr(reinterpret_cast<const void*>(address), &where) || !where.dli_fname)
+        return {"?", address};
+    const char* slash = std::strrchr(where.dli_fname, '/');
+    return {slash ? slash + 1 : where.dli_fname,
+            address - reinterpret_cast<uintptr_t>(where.dli_fbase)};
+}
+
+void on_signal(int signo, siginfo_t* info, void* context) {
     // A fault inside the report itself ends the process at once.
     if (g_reporting.exchange(true)) _exit(2);
     Fault fault{};
@@ -35,6 +75,7 @@
     } else {
         fault.kind = 2;
     }
+    t_interrupted = interrupted_pc(context);
     if (g_fault_handler) g_fault_handler(fault);
     _exit(2);
 }
@@ -63,18 +104,22 @@
     void write_backtrace(FILE* out) override {
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
+        bool mark_pending = t_interrupted.known;
         for (int i = 0; i < count; ++i) {
             const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-            Dl_info where{};
-            const char* name = "?";
-            uintptr_t offset = address;
-            if (dladdr(frames[i], &where) && where.dli_fname) {
-                const char* slash = std::strrchr(where.dli_fname, '/');
-                name = slash ? slash + 1 : where.dli_fname;
-                offset = address - reinterpret_cast<uintptr_t>(where.dli_fbase);
-            }
-            std::fprintf(out, "  %2u %s+0x%llx\n", static_cast<unsigned>(i), name,
-                         static_cast<unsigned long long>(offset));
+            const Location where = locate(address);
+            // Only the first match: a recursive caller may return to the same address.
+            const bool interrupted = mark_pending && address == t_interrupted.address;
+            if (interrupted) mark_pending = false;
+            std::fprintf(out, "  %2u %s+0x%llx%s\n", static_cast<unsigned>(i), where.name,
+                         static_cast<unsigned long long>(where.offset),
+                         interrupted ? kInterruptedMark : "");
+        }
+        if (mark_pending) {
+            // The unwinder did not reach the interrupted code; name the place anyway.
+            const Location where = locate(t_interrupted.address);
+            std::fprintf(out, "   - %s+0x%llx%s\n", where.name,
+                         static_cast<unsigned long long>(where.offset), kInterruptedMark);
         }
         std::fflush(out);
     }
